The pool's worker threads carry no name of their own, so in a debugger or a per-thread CPU view on Linux they look like the thread that started them. On Linux and macOS, give each worker a recognisable, numbered name, so that its load and stack can be attributed.

StartWorkers creates each worker with a lambda that goes straight into WorkerLoop, and nothing on that path names the thread. On Linux a new thread inherits the name of the thread that creates it, so the workers look the same as their starter and as each other. The job runner calls Parallel::StartWorkers, and the program also starts threads through std::async, so telling the pool apart from the rest takes guesswork.

I set the name inside the new thread, as the first step of the lambda, before WorkerLoop. Naming it from the starter through native_handle would work on Linux, but macOS only lets a thread name itself. Doing it in the worker therefore suits both systems, with one small preprocessor branch for the differing signatures of pthread_setname_np. On any other platform the helper does nothing. The number is workers.size() + 1, captured before the thread is added to the vector, so the worker never reads the vector while the starter may still be growing it.

Linux rejects a name longer than 15 characters instead of shortening it, so I cut the text to that length. The prefix "parallel-" takes 9 characters, which leaves 6 for the number, more than any realistic pool needs. I ignore the result of pthread_setname_np, because a missing name must not stop a worker from doing its work. The while condition and the handling of std::system_error stay as they are, so a refused thread still only sets startFailed.

For example, take an empty pool on Linux with wanted equal to 3, started from a thread named "editor". Today all three workers show up as "editor"; with the change they are "parallel-1", "parallel-2" and "parallel-3". If wanted later rises to 5, the two new ones become "parallel-4" and "parallel-5". A Linux test could read pthread_getname_np inside a Parallel::For body and expect either the caller's own name or one with the prefix, since the calling thread takes chunks too.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -114,13 +115,31 @@
         size_t chunks = 0;
     };
 
+    // Names the calling worker, so that debuggers and per-thread CPU views tell the workers apart: on
+    // Linux a thread starts with its starter's name. A failure is ignored, the name is only a label.
+    static void NameWorker(size_t number)
+    {
+        // Linux refuses names longer than 15 characters.
+        const std::string name = ("parallel-" + std::to_string(number)).substr(0, 15);
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+        pthread_setname_np(name.c_str());
+#else
+        (void)name;
+#endif
+    }
+
     void StartWorkers(size_t wanted)
     {
         while (workers.size() < wanted && !startFailed)
         {
             try
             {
-                workers.emplace_back([this] { WorkerLoop(); });
+                workers.emplace_back([this, number = workers.size() + 1] {
+                    NameWorker(number);
+                    WorkerLoop();
+                });
             }
             catch (const std::system_error&)
             {
